The grouped and chained allpass routines only handle limited line counts. modAllpassGroup, modAllpassLinearGroup and modAllpass32Group are written for at most eight lines, so a larger network has to be split by its caller. fixedAllpass32Group leaves every block past the 32nd unprocessed without any sign of it, and modAllpassChain with more than 32 blocks also pairs later stages with the wrong lines. Let these five routines accept any number of lines or blocks, processing each one exactly as its position in the arguments says. Counts that work today must keep producing the same samples.

The group routines in this file each carry a limit that comes from their local storage and not from the allpass itself. modAllpassGroup and linearGroup have eight read slots and eight scratch blocks, and the comment in modAllpassGroup says outright that count must not exceed eight. modAllpassChain has 32 scratch blocks, and fixedAllpass32Group gets its result back as one bit per line in an unsigned. A caller should not need to know any of these numbers, because the lines of a group are independent and can be taken in batches.

The two limits of 32 are the more awkward ones, because they are applied with std::min and nothing tells the caller. With count = 40, fixedAllpass32Group reduces count to 32 and runs lines 0 to 31. Blocks 32 to 39 keep their input samples and their lines receive nothing. In a reverberator that is eight segments whose allpass is simply missing, which is easy to overlook by ear.

modAllpassChain goes wrong in a second way, because count is also the stride between stages. Take count = 40 and stages = 2. The cap makes count 32, perChunk becomes 1, and the second pass has first = 1 and offset = 32. It therefore applies lines[32] to block 0, although that line belongs to the first stage of block 32. The line that block 0 should use in its second stage is lines[40]. So blocks 32 to 39 are skipped, and the remaining blocks also run their second stage on the wrong lines with the wrong targets and losses.

For the chain I could keep whole stages per chunk and add a special case for a stage wider than the scratch storage. There is a simpler view. The whole chain is one run of stages * count reads, where read r is stage r / count of block r % count, and lines, targetDelays and losses are already laid out in that order. Nothing requires a chunk to end where a stage ends. Each delayed read depends only on its own line, and the stages run in read order, so a block's stage s still comes after its stage s - 1, whether both fall in one chunk or in two.

So I compute total = stages * count and step offset through it by most, with up to 32 reads per chunk. The one detail that has to follow is the block lookup. A chunk may now start in the middle of a stage, so stageBlocks[r] has to be blocks[(offset + r) % count]. With count = 40 and stages = 2 there are 80 reads, taken as 32, 32 and 16. The second chunk starts at offset 32, so its read 0 goes to block 32 and its read 8 goes to block 40 % 40 = 0 on lines[40], which is the pairing the caller asked for.

This also moves the chunk boundaries for some counts that work today. With count = 5 and 10 stages, the present lines take six stages, or 30 reads, and then 20 reads. The new ones take 32 and then 18. The samples should not differ, because DelayLine.h promises that each read in readAllpassRampedGroup has exactly the arithmetic of its own call, whatever shares its vector. The condition is that each stage has a line of its own, which the chain's declaration already states. For count = 4 and 10 stages, the split stays at 32 and 8 reads.

modAllpassGroup then needs no loop of its own, since a group is a chain with a single stage. With stages = 1, total equals count and, for up to 32 lines, stageBlocks[r] is blocks[r]. For eight lines or fewer that is still one call to readAllpassRampedGroup followed by one call to stagesIntoLines, as now. For 12 lines the reader takes 8 and then 4, and the stages follow in one call. The cost is a larger scratch array on the stack, 32 blocks where there were eight, but it is not initialised, so it adds no clearing work.

linearGroup cannot go the same way, because it fills LinearTapRead entries and chooses between two readers. There I put the existing body inside a loop over batches of eight and offset lines, blocks, targetDelays and losses by first. Both modAllpassLinearGroup and modAllpass32Group go through it, so both gain the wider range at once. I keep the reads array inside the loop, so the unused slots of a short last batch are still zeroed, as they are today.

For fixedAllpass32Group I considered a wider mask, but a 64-bit one would only move the limit. Batches of 32 keep the unsigned result and the kernel as they are. The loop over declined lines has to start at k = first, so that bit 3 of the second batch means line 35 and not line 3. Each batch finishes its declined lines before the next one begins, and since the lines are independent, that order has no effect on the result.

A count of zero deserves a look, because the present chain guards its division with an inner std::max. In the new form total is 0 for a zero count, the loop body is never entered, and the % count is never evaluated. The batch loops likewise do nothing. A group of at most eight linear reads, or of at most 32 fixed allpasses, runs as exactly one batch, so those callers get the same calls as before.

Some comments stop being true and have to follow. The opening comment says that a group's reads all finish before any of its stages write, which now holds per batch, for the reads that fill the batch's scratch blocks. The note on the mask in fixedAllpassGroupLanes refers to a cap that no longer exists. The header's wording of up to eight or 32 lines becomes narrower than what the code accepts, but it misleads nobody who follows it, so it can wait.

A test should compare each routine with the corresponding single-line calls, sample for sample, over several blocks so that the line contents matter as well. Useful counts are 12 for the three groups that take eight today, 40 for the fixed group, and 40 blocks with at least two stages for the chain, because one stage alone would not reveal a wrong stride. A chain of five blocks and ten stages is worth including too, since its chunks now end in the middle of a stage. The fixed group should include a line past the 32nd whose delay makes the one pass decline, which pins down the index of the fallback.

@@ -4,7 +4,9 @@
  * reads, or a fixed tap. The stages then turn input into output and v, and v goes back into the
  * line. It goes through writeBlock, or straight into the buffer in reversed order when the run
  * does not wrap. Each kernel is written once over a lane type and built as a Baseline and an Avx2
- * entry for QUORVANE_ON_VECTOR_UNIT. A group's reads all finish before any of its stages write.
+ * entry for QUORVANE_ON_VECTOR_UNIT. A group or chain of any size runs in batches, sized by the
+ * scratch blocks or by the mask of declined lines. The reads that fill a batch's scratch blocks
+ * all finish before any of its stages write.
  */
 #include "ModAllpass.h"
 
@@ -220,8 +222,8 @@
                                                                const int* lengths, const float* losses,
                                                                int count) noexcept
 {
-    // left holds one bit per line that declined; an unsigned has room for 32, hence the cap in
-    // fixedAllpass32Group.
+    // left holds one bit per line that declined; an unsigned has room for 32, hence the batches
+    // in fixedAllpass32Group.
     unsigned left = 0;
     for (int k = 0; k < count; ++k)
         if (! fixedAllpassLanes<V> (*lines[k], blocks[k], blocks[k], g, lengths[k], losses[k], 32))
@@ -257,16 +259,8 @@
 void modAllpassGroup (DelayLine* const* lines, float* const* blocks, float g, const float* targetDelays,
                       const float* losses, int count, int n, float rampFactor) noexcept
 {
-    alignas (16) float delayed[8][DelayLine::maxBlock];
-    // There are eight read slots, so count must not exceed eight. Slots past count stay zeroed and
-    // are never read, since count is passed along.
-    AllpassTapRead reads[8] {};
-    for (size_t k = 0; k < (size_t) count; ++k)
-        reads[k] = { lines[k], 0, delayed[k], targetDelays[k] };
-    readAllpassRampedGroup (reads, count, n, rampFactor);
-    // stagesIntoLines processes the reads in order and writes each line only after its own read is
-    // done.
-    stagesIntoLines (lines, blocks, delayed, g, losses, count, n);
+    // A group is a chain of one stage; the chain splits any count into batches.
+    modAllpassChain (lines, blocks, g, targetDelays, losses, 1, count, n, rampFactor);
 }
 
 void modAllpassChain (DelayLine* const* lines, float* const* blocks, float g, const float* targetDelays,
@@ -274,17 +268,15 @@
 {
     constexpr int most = 32;
     alignas (16) float delayed[most][DelayLine::maxBlock];
-    count = std::min (count, most); // a stage's reads must fit the scratch blocks
-    // perChunk is how many stages fit the 32 scratch blocks. With count 4 it is 8, so 10 stages
-    // run as chunks of 8 and 2 (32 and 8 reads). With count 5 it is 6 stages, or 30 reads. The
-    // inner max keeps a count of 0 from dividing by zero.
-    const int perChunk = std::max (1, most / std::max (1, count));
-    for (int first = 0; first < stages; first += perChunk)
+    // The chain is one run of reads in the order of lines, targets and losses: read r is stage
+    // r / count of block r % count. A chunk takes as many as fit the scratch blocks and may end
+    // inside a stage, since each read needs only its own line. With count 5, 10 stages run as
+    // chunks of 32 and 18 reads; with count 40, 2 stages run as 32, 32 and 16.
+    const int total = stages * count;
+    for (int offset = 0; offset < total; offset += most)
     {
-        const int chunk = std::min (perChunk, stages - first), reads = chunk * count;
-        // Read r of the chunk is stage first + r / count of block r % count. offset is the index
-        // of its first read in lines, targets and losses.
-        const int offset = first * count;
+        // offset is the index of the chunk's first read.
+        const int reads = std::min (most, total - offset);
         AllpassTapRead group[8] {};
         // Reads go to the group reader eight at a time, and the last group may be shorter: 30
         // reads run as 8, 8, 8 and 6.
@@ -295,32 +287,38 @@
                 group[j] = { lines[offset + r + j], 0, delayed[r + j], targetDelays[offset + r + j] };
             readAllpassRampedGroup (group, size, n, rampFactor);
         }
-        // stageBlocks[r] is blocks[r % count], and the reads run in order. Stage s of a block
-        // therefore follows stage s - 1 of the same block in place, in series. A later chunk reads
-        // only after the earlier chunk's writes.
+        // The block follows from the read's place in the whole chain, and the stages run in that
+        // order. Stage s of a block therefore follows stage s - 1 of the same block in place, in
+        // series, whether both lie in this chunk or the earlier one in a chunk before it.
         float* stageBlocks[most];
         for (int r = 0; r < reads; ++r)
-            stageBlocks[r] = blocks[r % count];
+            stageBlocks[r] = blocks[(offset + r) % count];
         stagesIntoLines (lines + offset, stageBlocks, delayed, g, losses + offset, reads, n);
     }
 }
 
 namespace
 {
-/** The stages of up to eight linear-read allpasses after their reads, run as one group. */
+/** Linear-read allpasses on any number of lines, in batches of up to eight: the reads of a batch,
+    then its stages. */
 void linearGroup (bool quantisedFractions, DelayLine* const* lines, float* const* blocks, float g,
                   const float* targetDelays, const float* losses, int count, int n, float rampFactor) noexcept
 {
-    alignas (16) float delayed[8][DelayLine::maxBlock];
-    LinearTapRead reads[8] {};
-    for (size_t k = 0; k < (size_t) count; ++k)
-        reads[k] = { lines[k], delayed[k], targetDelays[k] };
-    // Only modAllpass32Group passes true, which selects the fraction quantised to 1/32.
-    if (quantisedFractions)
-        readQuantisedRampedGroup (reads, count, n, rampFactor);
-    else
-        readLinearRampedGroup (reads, count, n, rampFactor);
-    stagesIntoLines (lines, blocks, delayed, g, losses, count, n);
+    constexpr int most = 8; // the reads that one call of a group reader takes
+    alignas (16) float delayed[most][DelayLine::maxBlock];
+    for (int first = 0; first < count; first += most)
+    {
+        const int batch = std::min (most, count - first);
+        LinearTapRead reads[most] {};
+        for (int k = 0; k < batch; ++k)
+            reads[k] = { lines[first + k], delayed[k], targetDelays[first + k] };
+        // Only modAllpass32Group passes true, which selects the fraction quantised to 1/32.
+        if (quantisedFractions)
+            readQuantisedRampedGroup (reads, batch, n, rampFactor);
+        else
+            readLinearRampedGroup (reads, batch, n, rampFactor);
+        stagesIntoLines (lines + first, blocks + first, delayed, g, losses + first, batch, n);
+    }
 }
 } // namespace
 
@@ -356,12 +354,18 @@
 void fixedAllpass32Group (DelayLine* const* lines, float* const* blocks, float g, const int* lengths,
                          const float* losses, int count) noexcept
 {
-    // The cap keeps each line's bit inside the unsigned mask returned by the group kernel.
-    count = std::min (count, 32);
-    unsigned left = QUORVANE_ON_VECTOR_UNIT (true, fixedAllpassGroup, lines, blocks, g, lengths, losses, count);
-    for (int k = 0; left != 0; ++k, left >>= 1)
-        if ((left & 1u) != 0)
-            fixedAllpass32 (*lines[k], blocks[k], blocks[k], g, lengths[k], losses[k]);
+    // A batch keeps each line's bit inside the unsigned mask returned by the group kernel.
+    constexpr int most = 32;
+    for (int first = 0; first < count; first += most)
+    {
+        const int batch = std::min (most, count - first);
+        unsigned left = QUORVANE_ON_VECTOR_UNIT (true, fixedAllpassGroup, lines + first, blocks + first, g,
+                                                 lengths + first, losses + first, batch);
+        // Bit 0 of the mask is line first.
+        for (int k = first; left != 0; ++k, left >>= 1)
+            if ((left & 1u) != 0)
+                fixedAllpass32 (*lines[k], blocks[k], blocks[k], g, lengths[k], losses[k]);
+    }
 }
 
 void fixedAllpass32 (DelayLine& line, const float* input, float* output, float g, int length, float loss) noexcept
